When `run_program` on POSIX cannot start the program, for example because the path does not exist, the test gets an ordinary outcome with exit status 127, as if the program had run and returned it. If the child fails to put its standard descriptors in place, the program runs with the wrong ones and nobody is told.

Such failures should throw `std::runtime_error`, as the header promises, naming the failed call, the reason and the program. A setup that throws should also not leave descriptors open in the test process, nor a failed child unreaped. Runs that do start should behave as they do now.

The child branch in `run_program` ends with `::execve` followed by `_exit(127)`. When `execve` fails, the parent learns nothing beyond an exit status of 127. That number goes through `WEXITSTATUS` into `outcome.status`, exactly as it would if the program had run and returned 127 itself. The errno value, which says what went wrong, is lost with the child.

The header promises something else: `run_program` throws `std::runtime_error` when the system refuses to set up the run. The parent keeps that promise, because its own setup calls go through `check`. The child cannot throw into the parent's stack, so its failures need some way back.

There is a quieter failure earlier in the child. The loop that moves the ends clear of 0..2 stores the result of `::fcntl(targets[i], F_DUPFD_CLOEXEC, 3)`, or -1 when the stream should be closed. If `fcntl` itself fails, it also returns -1, and the next loop then calls `::close(i)`. A test that asked for a pipe on standard error silently gets the behaviour of `Output::closed`. The result of `dup2` is not looked at either.

The usual answer is a pipe whose write end is close-on-exec, and `Pipe` already opens both ends with `O_CLOEXEC`. If the child reaches the program, `execve` closes the write end and the parent reads end of file. If a call fails first, the child writes the reason and exits, and the parent reads it. This separates a failed start from a program that really exits with 127: the latter still comes back as an `Outcome`, because its report pipe is empty.

I considered treating status 127 as a failed start, but a program may return 127 legitimately, and the reason would still be unknown. Checking the path with `access` before `fork` would cover a missing file, but not a bad executable format, a limit set by `prepare_child` or a failed `dup2`. Only the child knows the result of these calls, so the child has to report it.

The report holds a pointer to a string literal and an errno value. The pointer is safe to send because the child is a fork of the test process, so the literal sits at the same address in both. The structure is far smaller than `PIPE_BUF`, so it arrives whole. To report, the child only calls `write` and `_exit`, both async-signal-safe, which matters because a test process may have other threads when it forks.

The write end of the report needs some care. If the test process was started with one of 0..2 closed, `pipe2` may hand out a number in that range, and the child's `dup2` or `close` would then destroy it. I therefore duplicate it to 3 or above in the parent, before the fork, where a failure can still go through `check`. The parent must then close its own copies of the write end before reading, or it would never see end of file.

This adds a throw after the fork and one more pipe, which makes descriptor ownership more pressing. Today the descriptors are plain integers closed by hand in the course of a successful run. If opening `/dev/full` fails, for instance, `check` throws while the six ends of `in`, `out` and `err` may all still be open, and nothing closes them. A test framework that catches the exception and carries on keeps those descriptors for the rest of the process.

So I give descriptors an owner that can be moved and that closes on scope exit. The helpers return that owner, and choosing a pipe end for the child moves it out of its `Pipe`. This also simplifies the parent after the fork: the `is_own_file` lambda and the branch on `piped` exist only to decide which integer may be closed without closing another one twice. With one owner per descriptor, the parent can close every end meant for the child in the same way, and an empty owner is harmless.

`drain` has to change with it. It currently closes `fds[i].fd` directly and leaves `out.read` or `err.read` holding the old number. With a closing destructor, that would become a second close, possibly of a descriptor that another thread has just opened. The end of file must therefore close through the `Pipe` member. The feeder likewise closes `in.write` and `paced_watch` through their owners, and it is joined before they go out of scope.

Take a command of `/no/such/program`. Today `execve` sets `ENOENT`, the child exits, and the caller receives status 127 with empty output and errors. With the report, the parent reads the structure, reaps the child and throws with the text "execve: No such file or directory: /no/such/program". When an emulator is in front, the name in the message is the emulator's, because that is what `execve` was given. An emulator that starts but cannot load its target still ends as an ordinary outcome.

Now take a child whose `fcntl` for standard error fails with `EMFILE`. Today `moved[2]` becomes -1, descriptor 2 is closed, and the program runs on without it. With the report, the child stops there and the caller gets "fcntl in the child: Too many open files" followed by the command's first word. A stream that the launch asks to be closed has a target of -1, so it must not be mistaken for this failure. The condition has to test the target as well as the result.

Some orderings deserve a thought. The parent waits for the start before it creates the feeder, so the 200 ms pause of `late_pipe` is counted from a program that is already running, which suits its purpose. A child killed by a signal before `execve` completes writes no report, so it still ends as an outcome with that signal. An interrupted read of the report is retried. One limit stays as it is: if `poll` fails in `drain` while the feeder is running, destroying the joinable thread still calls `std::terminate`, and that is a separate matter from starting the program.

The visible change is that a failed start throws instead of returning 127. A test that looks for 127 from a missing program would notice, so that still has to be checked, although the header's wording makes such a test unlikely. Tests for this should pin down three things: a missing path throws with its name in the message, a program that itself exits with 127 still yields that status, and the number of open descriptors is the same before and after a failed start.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -29,53 +30,69 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Owns one descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    int get() const { return fd; }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe() {
         int ends[2];
         check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
-        read = ends[0];
-        write = ends[1];
+        read = Descriptor(ends[0]);
+        write = Descriptor(ends[1]);
     }
 };
 
-void close_if_open(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
-
 // A new file, open for reading and writing, and its name.
-int new_file(std::string& name) {
+Descriptor new_file(std::string& name) {
     const char* dir = std::getenv("TMPDIR");
     name = std::string(dir != nullptr ? dir : "/tmp") + "/sum64-test-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    check(fd >= 0, "mkostemp");
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    check(fd.get() >= 0, "mkostemp");
     return fd;
 }
 
 // A file of the given bytes, already unlinked, open for reading.
-int file_holding(const std::string& bytes) {
+Descriptor file_holding(const std::string& bytes) {
     std::string name;
-    const int fd = new_file(name);
+    Descriptor fd = new_file(name);
     ::unlink(name.c_str());
     for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         check(n > 0, "write input file");
         written += static_cast<std::size_t>(n);
     }
-    check(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
+    check(::lseek(fd.get(), 0, SEEK_SET) == 0, "lseek");
     return fd;
 }
 
 // An empty file, already unlinked: the program's end open in one direction
 // only, as a shell's `>file` or `<file` opens it, and `read_back` for the test.
-int empty_file_open_for(int direction, int& read_back) {
+Descriptor empty_file_open_for(int direction, Descriptor& read_back) {
     std::string name;
     read_back = new_file(name);
-    const int fd = ::open(name.c_str(), direction | O_CLOEXEC);
+    Descriptor fd(::open(name.c_str(), direction | O_CLOEXEC));
     ::unlink(name.c_str());
-    check(fd >= 0, "open empty file");
+    check(fd.get() >= 0, "open empty file");
     return fd;
 }
 
@@ -95,22 +112,22 @@
     return environment;
 }
 
-// The child's end for an output stream: -1 to leave the descriptor closed.
+// The child's end for an output stream: none to leave the descriptor closed.
 // A file's bytes are read back through `read_back` once the program ends.
-int output_end(Output kind, Pipe& capture, int& read_back) {
+Descriptor output_end(Output kind, Pipe& capture, Descriptor& read_back) {
     switch (kind) {
-    case Output::pipe: return capture.write;
+    case Output::pipe: return std::move(capture.write);
     case Output::file: return empty_file_open_for(O_WRONLY, read_back);
     case Output::read_only_file: return empty_file_open_for(O_RDONLY, read_back);
-    case Output::closed: return -1;
+    case Output::closed: return Descriptor();
     case Output::full_device: {
-        const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        check(fd >= 0, "open /dev/full");
+        Descriptor fd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        check(fd.get() >= 0, "open /dev/full");
         return fd;
     }
-    case Output::reader_gone: close_if_open(capture.read); return capture.write;
-    }
-    return -1;
+    case Output::reader_gone: capture.read.close(); return std::move(capture.write);
+    }
+    return Descriptor();
 }
 
 std::string everything_in(int fd) {
@@ -159,7 +176,7 @@
 }
 
 void drain(Pipe& out, Pipe& err, std::string& output, std::string& errors) {
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
     std::string* sinks[2] = {&output, &errors};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 2, -1) < 0) {
@@ -173,11 +190,41 @@
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i].fd);
+                (i == 0 ? out : err).read.close();
                 fds[i].fd = -1;
             }
         }
     }
+}
+
+// What the child tells when a call on its way to the program fails. It is a
+// fork of this process, so a pointer to one of its literals is good here too.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// Runs in the child: async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int report, const char* what) {
+    const StartFailure failure{what, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Until the child runs the program: execve closes the report's last write
+// end. Throws, with the child reaped, when the child reports a failure.
+void wait_until_started(int report, pid_t child, const std::vector<std::string>& command) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    check(n >= 0, "read start report");
+    if (n == 0) return;
+    ::waitpid(child, nullptr, 0);
+    std::string message = std::string(failure.what) + ": " + std::strerror(failure.error);
+    if (!command.empty()) message += ": " + command.front();
+    throw std::runtime_error(message);
 }
 
 // The emulator adds a line of its own after the program's errors when the
@@ -194,41 +241,38 @@
 Outcome run_program(const Launch& launch) {
     // A program that stops reading early must not end the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    Pipe in, out, err;
-    int input_end = -1;
-    int paced_watch = -1;
+    Pipe in, out, err, report;
+    Descriptor input_end, paced_watch;
     switch (launch.input_kind) {
-    case Input::pipe: input_end = in.read; break;
+    case Input::pipe: input_end = std::move(in.read); break;
     case Input::paced_pipe:
-        paced_watch = ::fcntl(in.read, F_DUPFD_CLOEXEC, 3);
-        check(paced_watch >= 0, "fcntl");
-        input_end = in.read;
+        paced_watch = Descriptor(::fcntl(in.read.get(), F_DUPFD_CLOEXEC, 3));
+        check(paced_watch.get() >= 0, "fcntl");
+        input_end = std::move(in.read);
         break;
     case Input::late_pipe:
-        check(::fcntl(in.read, F_SETFL, O_NONBLOCK) == 0, "fcntl");
-        input_end = in.read;
+        check(::fcntl(in.read.get(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
+        input_end = std::move(in.read);
         break;
     case Input::file: input_end = file_holding(launch.input); break;
     case Input::null_device:
-        input_end = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        check(input_end >= 0, "open /dev/null");
+        input_end = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        check(input_end.get() >= 0, "open /dev/null");
         break;
     case Input::closed: break;
     case Input::directory:
-        input_end = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        check(input_end >= 0, "open /");
+        input_end = Descriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        check(input_end.get() >= 0, "open /");
         break;
     case Input::write_only_file: {
-        int unused = -1;
+        Descriptor unused;
         input_end = empty_file_open_for(O_WRONLY, unused);
-        ::close(unused);
-        break;
-    }
-    }
-    int output_file = -1;
-    int error_file = -1;
-    const int output_fd = output_end(launch.output_kind, out, output_file);
-    const int error_fd = output_end(launch.error_kind, err, error_file);
+        break;
+    }
+    }
+    Descriptor output_file, error_file;
+    Descriptor output_fd = output_end(launch.output_kind, out, output_file);
+    Descriptor error_fd = output_end(launch.error_kind, err, error_file);
 
     std::vector<std::string> environment = environment_for(launch);
     std::vector<std::string> command = launch.command;
@@ -240,50 +284,50 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Clear of 0..2 as well, so that the child's moves leave it open.
+    Descriptor report_end(::fcntl(report.write.get(), F_DUPFD_CLOEXEC, 3));
+    check(report_end.get() >= 0, "fcntl");
+
     const pid_t child = ::fork();
     check(child >= 0, "fork");
     if (child == 0) {
-        const int targets[3] = {input_end, output_fd, error_fd};
+        const int targets[3] = {input_end.get(), output_fd.get(), error_fd.get()};
         // Move the ends clear of 0..2 first, so no dup2 overwrites another.
         int moved[3];
-        for (int i = 0; i < 3; ++i) moved[i] = targets[i] >= 0 ? ::fcntl(targets[i], F_DUPFD_CLOEXEC, 3) : -1;
+        for (int i = 0; i < 3; ++i) {
+            moved[i] = targets[i] >= 0 ? ::fcntl(targets[i], F_DUPFD_CLOEXEC, 3) : -1;
+            if (targets[i] >= 0 && moved[i] < 0) report_and_exit(report_end.get(), "fcntl in the child");
+        }
         for (int i = 0; i < 3; ++i) {
             if (moved[i] >= 0) {
-                ::dup2(moved[i], i);
+                if (::dup2(moved[i], i) < 0) report_and_exit(report_end.get(), "dup2 in the child");
             } else {
                 ::close(i);
             }
         }
         if (launch.prepare_child != nullptr) launch.prepare_child();
         ::execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        report_and_exit(report_end.get(), "execve");
     }
 
     const bool piped = launch.input_kind == Input::pipe || launch.input_kind == Input::late_pipe ||
                        launch.input_kind == Input::paced_pipe;
-    if (piped) {
-        close_if_open(in.read);
-    } else if (input_end >= 0) {
-        ::close(input_end);
-    }
-    const auto is_own_file = [](Output kind) {
-        return kind == Output::full_device || kind == Output::file || kind == Output::read_only_file;
-    };
-    if (is_own_file(launch.output_kind)) ::close(output_fd);
-    if (is_own_file(launch.error_kind)) ::close(error_fd);
-    close_if_open(out.write);
-    close_if_open(err.write);
-    close_if_open(in.read);
+    // Every end that is the child's, so that each pipe ends with the child.
+    for (Descriptor* end : {&input_end, &output_fd, &error_fd, &in.read, &out.write, &err.write, &report.write,
+                            &report_end}) {
+        end->close();
+    }
+    wait_until_started(report.read.get(), child, command);
 
     std::thread feeder([&] {
         if (launch.input_kind == Input::late_pipe) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (paced_watch >= 0) {
-            feed_paced(in.write, paced_watch, launch);
+        if (paced_watch.get() >= 0) {
+            feed_paced(in.write.get(), paced_watch.get(), launch);
         } else if (piped) {
-            write_all(in.write, launch.input);
-        }
-        close_if_open(in.write);
-        close_if_open(paced_watch);
+            write_all(in.write.get(), launch.input);
+        }
+        in.write.close();
+        paced_watch.close();
     });
     Outcome outcome;
     drain(out, err, outcome.output, outcome.errors);
@@ -293,14 +337,8 @@
     check(::waitpid(child, &status, 0) == child, "waitpid");
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-    if (output_file >= 0) {
-        outcome.output = everything_in(output_file);
-        ::close(output_file);
-    }
-    if (error_file >= 0) {
-        outcome.errors = everything_in(error_file);
-        ::close(error_file);
-    }
+    if (output_file.get() >= 0) outcome.output = everything_in(output_file.get());
+    if (error_file.get() >= 0) outcome.errors = everything_in(error_file.get());
     if (emulated && outcome.signal != 0) drop_emulator_notice(outcome.errors);
     return outcome;
 }
